The round-trip cases for the LZW decoder cover a table that fills up and is then kept, and clear codes sent after a fixed number of codes. No case covers a stream that clears the table each time it fills up, which is a usual way to write a GIF. A decoder that mishandles a 12-bit clear code could pass unnoticed. Please cover such streams both in the decoder's round trip and as whole GIFs loaded from memory and from a file, with and without an opening clear code. Test layouts should be able to describe where the clear codes go, so that no test assembles its GIF by hand just for that.

The round-trip test builds its encoder from `clearEvery` alone, so an `LzwCase` can describe two behaviours: no clear code after the opening one, or a clear code after a fixed number of data codes. `FullTable` takes the first way and reaches 12 bits with a table that no longer changes. `ClearCodes` takes the second way with 300 codes per table, and its expected maximum width is 10 bits. Between them lies the case I want, in which the table is full, the width is 12 bits, and the next code is a clear.

That combination is worth its own check because several pieces of decoder state change at once. The width has to drop from 12 bits to 9, the table has to start again at its first free code, and the previous string has to be forgotten. A decoder that treats a full table as a special state could skip one of these steps and still pass both `FullTable` and `ClearCodes`. I have no sign that the present decoder does so; the gap is in the checks.

`LzwEncoder` already takes a second argument that sends a clear code when the table is full, and a third that leaves out the opening clear. The missing part is therefore only a way for the test data to ask for it. I append `clearWhenFull` to `LzwCase` with a default of false. The existing cases are written as positional aggregates with four values, so a trailing member with a default leaves them as they are.

The alternative is to set `clearEvery` to the number of codes that fills the table. With free codes from 258 to 4095 that would be 3838, and the stream would probably come out the same. I prefer the flag because it states the intent, whereas a bare 3838 in a case would need its derivation explained and would silently stop meaning "full" if someone mistyped it.

`MaxSize` alone does not prove that a clear was sent, because `FullTable` reports 12 bits as well. So when `clearWhenFull` is set, the test also encodes the same data without it and expects a different stream. That is a sound check: 256 is reserved for the clear and never stands for data, so the streams must part where the first extra clear appears. If the data were too short to fill the table, the two streams would be equal and the check would fail, instead of the case passing without testing anything.

Take `Pattern(200000, 7)` with `clearEvery` 0. Under the present lines the encoder is `LzwEncoder(0)`, and once the table is full the rest is coded against that fixed table at 12 bits. With `clearWhenFull` true, the encoder sends 256 after the 3838th data code and starts again at 9 bits. It repeats this for every full table, while the expected maximum width stays 12. The decoded bytes must equal the input in both cases.

I add a second case with 256 symbols, because strings over so many symbols stay short and nearly every code stands for one or two bytes. `Pattern(20000, 256)` fills the table several times, since one table takes 3838 codes. The seven-symbol data gives longer strings instead, so the two cases stress the reset from different sides.

On the GIF side, `GifLayout` has no say in how the codes are made, since `BuildGif` always uses a default `LzwEncoder`. That is why `CodesWithoutLeadingClearGiveTheImage` fills a `GifParts` itself and repeats the table, width and height that the layout already holds. I give the layout `leadingClear` and `clearWhenFull`, with defaults of true and false that match the default encoder, and pass them on in `BuildGif`. That test can then set `g.leadingClear = false` and build its file like the others. It still gets `Table(1)`, because the layout's default screen flags of 0x87 ask for a global table.

The new GIF test uses a 320 by 200 image, so 64000 pixels over seven symbols. At present a layout with these pixels yields a file whose only clear is the opening one. With `clearWhenFull` set, the file holds further clears, and the test first checks that it differs from the plain file. This comparison comes before the loop, while `leadingClear` is still true, because a missing opening clear would make the files differ anyway and hide an unfilled table.

The loop then runs with and without the opening clear. When it is missing, the first clear the decoder meets is the one at 12 bits, so the decoder must have set up its initial state without help. Each variant goes through `LoadGifMem` and `LoadGifFile`, because both readers have to gather the codes from many sub-blocks, and `ExpectImage` compares every pixel. The surface is destroyed after each load, so both readers can use the same `Surface` variable.

@@ -44,15 +44,22 @@
     // The widest code the encoder has to reach, in bits. It proves that the data really drives the
     // table as far as the case intends.
     int expectedMaxSize;
+    // Sends a clear code each time the table has filled up.
+    bool clearWhenFull = false;
 };
 
 class LzwRoundTrip : public testing::TestWithParam<LzwCase> {};
 
 TEST_P(LzwRoundTrip, DecodesWhatTheEncoderWrote) {
     const LzwCase& c = GetParam();
-    LzwEncoder enc(c.clearEvery);
+    LzwEncoder enc(c.clearEvery, c.clearWhenFull);
     const Bytes codes = enc.Encode(c.data);
     EXPECT_EQ(enc.MaxSize(), c.expectedMaxSize);
+    if (c.clearWhenFull) {
+        // 256 never stands for data, so the streams differ as soon as a full table is cleared.
+        // Equal streams would mean that the data is too short to fill it.
+        EXPECT_NE(codes, LzwEncoder(c.clearEvery).Encode(c.data));
+    }
     EXPECT_EQ(Decode(codes, c.data.size()), c.data);
 }
 
@@ -66,7 +73,11 @@
                     // the rest is coded with 12 bits and a fixed table.
                     LzwCase{"FullTable", Pattern(200000, 7), 0, 12},
                     LzwCase{"ClearCodes", Pattern(60000, 5), 300, 10},
-                    LzwCase{"AllRoots", Pattern(5000, 256), 0, 12}),
+                    LzwCase{"AllRoots", Pattern(5000, 256), 0, 12},
+                    // The table fills up several times. Each clear is a 12-bit
+                    // code and takes the width back to 9 bits.
+                    LzwCase{"ClearWhenFull", Pattern(200000, 7), 0, 12, true},
+                    LzwCase{"AllRootsClearWhenFull", Pattern(20000, 256), 0, 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
@@ -138,6 +149,8 @@
     uint8_t screenFlags = 0x87;  // global table of 256 entries
     bool control = false;
     bool local = false;
+    bool leadingClear = true;    // a clear code before the first pixel
+    bool clearWhenFull = false;  // a clear code each time the table has filled up
     Bytes pixels;
 };
 
@@ -160,7 +173,7 @@
         parts.imageFlags = 0x87;
         parts.localTable = Table(9);
     }
-    parts.codes = LzwEncoder().Encode(g.pixels);
+    parts.codes = LzwEncoder(0, g.clearWhenFull, g.leadingClear).Encode(g.pixels);
     return GifFile(parts);
 }
 
@@ -212,17 +225,40 @@
     g.width = 100;
     g.height = 30;
     g.pixels = Pattern(3000, 6);
-    GifParts parts;
-    parts.globalTable = Table(1);
-    parts.width = 100;
-    parts.height = 30;
-    parts.codes = LzwEncoder(0, false, false).Encode(g.pixels);
-    const Bytes gif = GifFile(parts);
+    g.leadingClear = false;
+    const Bytes gif = BuildGif(g);
     Surface s{};
     Palette p{};
     ASSERT_EQ(LoadGifMem(&s, gif.data(), &p, static_cast<unsigned>(gif.size())), 1);
     ExpectImage(s, g);
     DestroySurface(&s);
+}
+
+TEST(GifFiles, CodesClearedWhenTheTableIsFullGiveTheImage) {
+    GifLayout g;
+    g.width = 320;
+    g.height = 200;
+    g.pixels = Pattern(64000, 7);
+    const Bytes plain = BuildGif(g);
+    g.clearWhenFull = true;
+    // Compared while both files open with a clear, so only a full table can make the difference.
+    EXPECT_NE(BuildGif(g), plain);
+    TempFile file(".gif");
+    // Without the leading clear, the first clear of the stream is the one at 12 bits.
+    for (const bool leadingClear : {true, false}) {
+        g.leadingClear = leadingClear;
+        const Bytes gif = BuildGif(g);
+        Surface s{};
+        Palette p{};
+        ASSERT_EQ(LoadGifMem(&s, gif.data(), &p, static_cast<unsigned>(gif.size())), 1) << leadingClear;
+        ExpectImage(s, g);
+        DestroySurface(&s);
+
+        file.Write(gif);
+        ASSERT_EQ(LoadGifFile(&s, file.Path(), &p), 1) << leadingClear;
+        ExpectImage(s, g);
+        DestroySurface(&s);
+    }
 }
 
 TEST(GifFiles, LocalTableReplacesGlobal) {
